The trigger's Interval is meant to give the worker a fixed pace, but today the worker sleeps for the full interval after each transfer. The real period is therefore the interval plus the transfer time, and it drifts with the load. Interval should be the time from the start of one transfer to the start of the next. A short delay should be made up, while a long one must not cause a burst. A pause or stop that halts the worker should end the old rhythm. Closing should also not have to sit out the remaining interval. An Interval of 0 keeps its 1 ms wait.

The worker loop in Execute calls Transfer and then Sleep with the larger of FInterval and 1. The sleep begins only when the transfer is over, so FInterval is the gap between two transfers and not their period. The trigger is described as able to run at a fixed pace, and a gap does not deliver that. The time a transfer takes depends on the chain around it, so the pace changes with whatever is connected.

Numbers make this plain. With an Interval of 100 and transfers that take 30 ms, the present loop starts transfers at about 0, 130 and 260 ms. The tenth transfer starts at about 1170 ms, although nine intervals are 900 ms. If the same chain becomes slower and needs 60 ms, the period grows to 160 ms without anyone touching the property. With the new loop the starts lie at about 0, 100 and 200 ms in both cases, and the tenth is due at 900 ms.

The simplest remedy is to measure the transfer and sleep for the interval minus the elapsed time. I decide against that, because each sleep can end a little late and such a calculation forgets the lateness every time. The errors then add up over a long run. I keep a due time instead and advance it by one interval per transfer, so a wait that ends 2 ms late only makes the next wait 2 ms shorter.

A due time needs a rule for delays. If a transfer takes 130 ms at an Interval of 100, the following one starts at about 131 ms instead of 100. That is 31 ms late, which is less than an interval, so Begin leaves FDue at 100 and the next transfer is due at 200. The schedule recovers, and the average pace is kept.

A longer delay has to be treated differently. If one transfer takes 250 ms, the next starts at about 251 ms, which is 151 ms after its due time. Keeping the old schedule would give several transfers with only the minimum wait between them, until the missed places were used up. Begin therefore sets FDue to the current time once the delay reaches a full interval, and the next transfer is due at about 351 ms. The missed places are dropped, which seems right for something that is supposed to be a steady pace.

Pauses and stops halt the cycle in two branches that continue without signalling the next go. The worker thread can outlive a run, so the schedule must not outlive it as well. Both branches call Reset, and the next transfer then starts a fresh schedule from its own start time. A pause that is lifted before the worker has come back from its wait does not reach that branch, and the schedule simply goes on. I think that is the better result, since no transfer was skipped.

The lower limit of the wait stays at 1 ms. At present an Interval of 0 gives Sleep(1), which leaves the other threads some room between transfers. With an Interval of 0 the due time equals the start of the transfer, so the remaining time is zero or negative, and Next raises it to 1. The same limit applies when a transfer has used up its whole interval. The remaining time is rounded up to whole milliseconds, because rounding down would let a transfer start slightly before its due time.

The second weakness is the Sleep itself. While the worker is inside it, it cannot see the stop event, and EndThread asks it to end through FCallback.Stop, which waits up to 5000 ms for the answer. With an Interval of 3000, a close that arrives 200 ms into the sleep blocks its caller for about 2800 ms more. Since I am replacing the sleep anyway, the wait can be made on the stop event with the remaining time as its timeout. The close is then answered as soon as the worker wakes.

For that wait I use WaitForMultipleObjects with a count of 1, because Events[0] is already the stop event and the loop already calls this function on the same array. When the event is signalled, the loop breaks straight away instead of going round to the main wait again. This matters if the event resets itself once a wait has taken it, because a second wait would then miss the request. Breaking is correct for either kind of event.

The schedule belongs to the worker alone, so a local object in Execute is enough and needs no lock. It also needs no new member in TMMTrigger, so the class declaration stays as it is. The interval is passed to Begin and Next on each pass rather than stored, so a value set during a run takes effect from the next calculation. A wait that has already begun keeps its length, as the present sleep does. I take steady_clock as the time source, because a correction of the system time must not move the schedule.

One consequence is visible to users of the property. Any trigger with a non-zero Interval runs faster than before by the time its transfers take, down to the period that was asked for. That is the purpose of the change, so I describe the meaning of the property next to its registration. Triggers with the default of 0 keep the 1 ms wait between transfers.

A test should use an input that takes a known time, for example 30 ms at an Interval of 100, and check that the starts over a run stay near multiples of 100 and never come before them. A second case should delay one pull by 250 ms and check that the following starts are an interval apart again and do not bunch up. A third should close an open trigger during a wait of 3000 ms and expect it to return well before the interval ends. The upper limits need a generous margin, since a loaded machine can wake a thread late.

@@ -5,9 +5,14 @@
  * block and pulls the next while more is expected. A stop or close requested during a transfer is
  * put off, using FBusy, FStopPending and FClosePending, until the transfer ends and posts a
  * message to the trigger's window.
+ *
+ * Interval is the time from the start of one transfer to the start of the next. The worker keeps
+ * the schedule in a TPace and waits on its stop event between transfers, so that a close does not
+ * have to sit out the interval.
  */
 #include "MMTrigg.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "RunState.h"
@@ -22,11 +27,45 @@
   P.Object("Input", &TMMTrigger::GetInput, &TMMTrigger::SetInput);
   P.Object("Output", &TMMTrigger::GetOutput, &TMMTrigger::SetOutput);
   P.Integer("BufferSize", &TMMTrigger::GetBufferSize, &TMMTrigger::SetBufferSize).Default(2048);
+  // Milliseconds from the start of one transfer to the start of the next; 0 sets no pace.
   P.Integer("Interval", &TMMTrigger::Interval, &TMMTrigger::SetInterval).Default(0);
   P.Boolean("Synchronize", &TMMTrigger::Synchronize, &TMMTrigger::SetSynchronize).Default(0);
 }
 
 namespace {
+
+// The schedule of the worker's transfers. With an interval of 100 ms and transfers of 30 ms the
+// starts lie at 0, 100 and 200 ms: the time a transfer takes comes out of the wait after it.
+class TPace {
+ public:
+  // A transfer starts now. When it is late by less than one interval it keeps its place on the
+  // schedule, and the next wait is shorter by the delay. A longer delay starts a new schedule
+  // here, because the missed transfers would otherwise follow in a burst.
+  void Begin(int32_t Interval) {
+    const TClock::time_point Now = TClock::now();
+    if (!FRunning || Now - FDue >= std::chrono::milliseconds(Interval)) FDue = Now;
+    FRunning = true;
+  }
+
+  // Moves on to the next transfer and returns the milliseconds to wait for it. They are rounded
+  // up, so that it does not start early. The wait is at least 1 ms, also without an interval or
+  // after a transfer that took longer than the interval.
+  DWORD Next(int32_t Interval) {
+    FDue += std::chrono::milliseconds(Interval);
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(FDue - TClock::now());
+    return DWORD(std::max<int64_t>(Left.count(), 1));
+  }
+
+  // The cycle was halted: the next transfer starts a new schedule.
+  void Reset() { FRunning = false; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // When the current transfer was due; after Next, when the following one is.
+  TClock::time_point FDue;
+  bool FRunning = false;
+};
 
 // The component at the end of a chain's output side.
 TMMDSPComponent* ChainEnd(TMMDSPComponent* From) {
@@ -46,6 +85,7 @@
   TMMTrigger* T = FTrigger;
   const HANDLE Events[2] = {T->FCallback.StopEvent(), T->FCallback.Extra()};
   const HANDLE Ack = T->FCallback.Answer();
+  TPace Pace;
   try {
     SetPriorityIndex(tpNormal);
     SetEvent(Ack);
@@ -54,10 +94,21 @@
       if (R == WAIT_OBJECT_0) break;
       if (R != WAIT_OBJECT_0 + 1) continue;
       // Paused: the next go comes with the restart.
-      if (T->FPauseGate.load()) continue;
-      if (!T->FStopping.load()) T->Transfer();
-      if (T->FStopping.load()) continue;
-      Sleep(DWORD(std::max(T->FInterval, 1)));
+      if (T->FPauseGate.load()) {
+        Pace.Reset();
+        continue;
+      }
+      if (!T->FStopping.load()) {
+        Pace.Begin(T->FInterval);
+        T->Transfer();
+      }
+      if (T->FStopping.load()) {
+        Pace.Reset();
+        continue;
+      }
+      // Waits on the stop event alone, Events[0]. The loop ends right here when it comes, since
+      // this wait may have taken the signal that the wait above would look for.
+      if (WaitForMultipleObjects(1, Events, FALSE, Pace.Next(T->FInterval)) == WAIT_OBJECT_0) break;
       // The worker signals its own next go. The paused and stopping branches above skip this,
       // which halts the cycle until Restart or Start signals again.
       SetEvent(Events[1]);
@@ -134,6 +185,7 @@
   if (FThreadEnded.load())
     FCallback.Close();
   else
+    // The worker sees this request between transfers too, without sitting out the interval.
     FCallback.Stop();
   FThreadEnded.store(true);
 }
